When a sweep covers several holes, its closing line is misleading and says too little. A hole whose sweep failed is counted as one putt that never ends, so a crash looks like a held ball, and the reader must go through every report to find which hole it was. Nothing compares the holes either. After the reports, a sweep of several holes should name the failed holes and those with putts that never end, and give the tee sinks by par. The closing line should count failed holes apart from putts. A failed hole must still make the exit code non-zero.

HoleRun carries two things from a hole's sweep to sweepRooms: the text to print and an int called unended. That int does two jobs. For a hole that was swept it is the number of putts that never ended. For a hole whose sweep failed, sweepHoles sets it to 1, so that the whole run still exits non-zero. sweepRooms adds these numbers up and prints the sum as putts that never end, so the closing line can report a putt that nobody fired.

Take three holes where Hole5 throws, Hole9 has two putts that never end, and Hole12 is clean. Today Hole5 contributes 1, Hole9 contributes 2 and Hole12 contributes 0, so the closing line says "3 holes, 3 putts never end". The reader then looks for three held balls and finds two. With the failure kept apart, the line says "3 holes, 2 putts never end, 1 hole failed", and the lines above it name Hole5 as failed and Hole9 with its count of 2.

The cause is that failure has no representation of its own. The child process signals it with a count of -1 in its file, the parent turns that into 1, and the distinction is gone before sweepRooms sees the run. I therefore give HoleRun a failed flag and let it travel all the way. The alternative is to leave the count as it is and recognise failures later from the text, but that would tie the summary to the wording of a message, and an exception's message can be anything.

The flag starts as true. A default HoleRun today has an empty text and a count of 0, which is what a clean hole would count as. If a slot in runs is never filled in, because waiting for the children probably can stop early, that hole passes without a word. Starting from failed reverses this: only a sweep that ran to its end sets the flag to false, and it does so in the return statement of sweepHole.

The summary needs more than the count, so the run also carries the hole's par and its tee figures. SweepReport already holds par, teePutts and teeSunk, so nothing new has to be measured. The child runs in its own process, which means these figures have to go through the file. I put the format into a pair of functions, writeRun and readRun, because five figures written in one place and read in another are easy to get out of step.

writeRun closes the stream itself and then returns its state. The present code relies on a temporary stream that closes at the end of the statement, which matters because _exit runs no destructors. An explicit close keeps that guarantee and also shows an error in the last write. When the report cannot be written whole, the child exits with code 1.

readRun returns a default run when the file is missing or the five figures cannot all be read. That is a failed run with no text. After the figures it skips the end of their line and takes everything else as the text, so a report of several lines comes back unchanged.

The parent still has to look at the exit status. If a child ended badly although its file says that the sweep finished, the report may be cut short, and I do not want to print half a report as though it were whole. In that case the run is replaced by a default one. If the file itself says failed, its text is the exception's message and is kept. After the loop, any run without a text gets the wording used today, "the sweep failed", behind the room's name. One pass at the end covers both a killed child and a hole that never reported.

For the comparison I considered listing the holes where the fewest tee putts sink. On a course where many holes probably cannot be reached from the tee in one putt, that list would be a handful of zeros picked by position. Par is the natural yardstick, so I group the swept holes by par, give each group's tee sinks, and name the hole with the highest share and the one with the lowest. A hole that is far too easy or too hard for its par then stands out.

The comparison has to use shares and not counts, because holes do not all fire the same number of tee putts. Suppose two holes of par 2 sink 12 of 288 and 20 of 576. By count the second looks easier, but the shares are 4.2 % and 3.5 %, so the first is the highest and the second the lowest, and the group reads 32 of 864, or 3.7 %. The percentage in the hole's own report uses the same formula with the same guard for zero putts, so I move it into sinkShare and use it in both places. The printed figure in the report does not change.

Ties and small groups need a decision. The comparisons are strict, so among equal shares the hole that comes first in course order keeps its place. A par with a single hole would name that hole twice, so the highest and lowest are left out there. Failed holes are skipped in the groups, since they have no figures and their zeros would list them under par 0 with a share of 0 %.

The output for a single hole stays as it is. sweepRooms runs that hole in its own process and lets exceptions through, so no failed run arises there, and the summary is printed only when there is more than one run. When nothing failed, the closing line also keeps its present wording for several holes, because the part about failures is printed only when the count is above zero. The summary goes before that line, so the line remains the last one.

The exit code keeps its meaning: non-zero when a putt never ends or when a hole failed. The command line returns the value of sweepRooms directly as the program's result, so a run with one failed hole and no held ball must still give 1. The return statement now has to test both numbers, because a failure no longer hides inside unended. The function sweep and SweepReport are not touched, so the tests that call sweep directly get what they get today.

A test should run sweepRooms over several holes with one broken map and check that the hole is named as failed, that the putt count leaves it out, and that the result is 1. A second case with only good maps should check that the closing line does not mention failures and that the par groups add up to the tee figures in the reports above them. A single-hole run should show no summary lines at all.

@@ -3,6 +3,8 @@
 // from), then the ones farthest from every place already taken, so the whole green is covered.
 // A putt that is still moving after the shared cap (putts::kShotFrames) has not ended: the ball is
 // held against a wall or between two pushes, and the player could never putt again.
+// A sweep of several holes closes with a summary: the holes whose sweep failed, the holes with
+// putts that never end, and for each par how many tee putts sink, with the holes at both ends.
 #include "tools/sweep.h"
 
 #include <algorithm>
@@ -191,13 +193,16 @@
 
 namespace {
 
+// The share of the tee putts that sink, in percent; 0 when none was fired.
+double sinkShare(int sunk, int fired) { return fired ? 100.0 * sunk / fired : 0.0; }
+
 // One hole's lines of the sweep's output.
 std::string reportOf(const std::string& room, const SweepReport& r, double secs) {
     std::ostringstream out;
     char line[200];
     std::snprintf(line, sizeof line, "%s: par %d, %d putts from the tee and %d resting places, tee sinks %d of %d (%.1f %%), %zu unended, %.1f s\n",
                   room.c_str(), r.par, r.putts, r.places, r.teeSunk, r.teePutts,
-                  r.teePutts ? 100.0 * r.teeSunk / r.teePutts : 0.0, r.unended.size(), secs);
+                  sinkShare(r.teeSunk, r.teePutts), r.unended.size(), secs);
     out << line;
     // Three putts are written out in full with their input; the others are only counted by spot.
     for (std::size_t k = 0; k < r.unended.size() && k < 3; ++k) {
@@ -222,11 +227,45 @@
     return out.str();
 }
 
-// What one hole hands back to sweepRooms: its text and its count toward the exit code.
+// What one hole hands back to sweepRooms: its text, and its figures for the exit code and the
+// summary. It counts as failed until a finished sweep says otherwise, so a hole that sends no
+// report cannot pass for a clean one.
 struct HoleRun {
     std::string text;
+    bool failed = true;
     int unended = 0;
+    int par = 0;
+    int teePutts = 0, teeSunk = 0;
 };
+
+// The run of a hole whose sweep did not finish, with the reason as its text.
+HoleRun failedRun(const std::string& room, const std::string& why) {
+    HoleRun run;
+    run.text = room + ": " + why + "\n";
+    return run;
+}
+
+// A child hands its run to the parent in a file: one line of figures, then the text as it is.
+// False when the file could not be written whole.
+bool writeRun(const std::string& path, const HoleRun& run) {
+    std::ofstream out(path);
+    out << run.failed << " " << run.unended << " " << run.par << " " << run.teePutts << " " << run.teeSunk << "\n";
+    out << run.text;
+    // Closed here and not by the destructor, so that an error in the last write shows too.
+    out.close();
+    return bool(out);
+}
+
+// The run in a child's file. A file that is missing or lacks one of the figures gives a failed
+// run without a text.
+HoleRun readRun(const std::string& path) {
+    std::ifstream in(path);
+    HoleRun run;
+    if (!(in >> run.failed >> run.unended >> run.par >> run.teePutts >> run.teeSunk)) return {};
+    in.ignore();  // the end of the line of figures
+    run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
 
 // Sweeps one hole in the calling process; exceptions from sweep pass through to the caller.
 HoleRun sweepHole(const Options& o, const std::string& room, int threads) {
@@ -236,12 +275,12 @@
     auto t = std::chrono::steady_clock::now();
     SweepReport r = sweep(req);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    return {reportOf(room, r, secs), int(r.unended.size())};
+    return {reportOf(room, r, secs), false, int(r.unended.size()), r.par, r.teePutts, r.teeSunk};
 }
 
 // Several holes at once, each in a child process with its share of the workers: one hole's
 // pool alone leaves cores idle between its fans. Reports come back through files and are
-// printed in course order.
+// printed in course order. A hole whose report does not come back whole is handed on as failed.
 std::vector<HoleRun> sweepHoles(const Options& o, const std::vector<std::string>& rooms) {
     const int cores = putts::workerCount(0);
     // Allows one hole per five cores: 16 cores run 3 holes with 5 workers each. Fewer than five
@@ -268,14 +307,11 @@
                 putts::endWithParent(self);
                 int code = 0;
                 try {
-                    HoleRun run = sweepHole(o, rooms[next], threads);
-                    // The temporary stream closes at the end of this statement. That matters
-                    // because _exit runs no destructors and would lose buffered text.
-                    std::ofstream(base + std::to_string(next)) << run.unended << "\n" << run.text;
+                    // writeRun closes the file itself. That matters because _exit runs no
+                    // destructors and would lose buffered text.
+                    if (!writeRun(base + std::to_string(next), sweepHole(o, rooms[next], threads))) code = 1;
                 } catch (const std::exception& e) {
-                    // A count of -1 tells the parent that the sweep failed; the text carries the
-                    // reason.
-                    std::ofstream(base + std::to_string(next)) << -1 << "\n" << rooms[next] << ": " << e.what() << "\n";
+                    writeRun(base + std::to_string(next), failedRun(rooms[next], e.what()));
                     code = 1;
                 }
                 ::_exit(code);
@@ -291,22 +327,68 @@
         std::size_t k = it->second;
         running.erase(it);
         std::string path = base + std::to_string(k);
-        std::ifstream in(path);
-        int unended = -1;
-        // The count is read first and the iterator then takes everything after it. A file that
-        // cannot be opened leaves the count at -1 and the text empty.
-        std::string rest((std::istreambuf_iterator<char>(in >> unended)), std::istreambuf_iterator<char>());
-        if (!rest.empty() && rest[0] == '\n') rest.erase(0, 1);
-        // A failed hole counts as one unended putt, so the whole run exits non-zero even if the
-        // other holes pass.
-        if (unended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            runs[k] = {rest.empty() ? rooms[k] + ": the sweep failed\n" : rest, 1};
-        else
-            runs[k] = {rest, unended};
+        runs[k] = readRun(path);
+        // The report of a child that ended badly may be cut short, so it is dropped. The text of
+        // a run that says itself that it failed is the reason, and is kept.
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!endedWell && !runs[k].failed) runs[k] = HoleRun{};
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+    // A run without a text comes from a child that was stopped before it could write, or from one
+    // that was never heard of again.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (runs[k].text.empty()) runs[k] = failedRun(rooms[k], "the sweep failed");
     return runs;
+}
+
+// The tee putts of all the holes of one par, and the holes where the highest and the lowest share
+// of them sinks, as indices into the runs.
+struct ParGroup {
+    int holes = 0, teePutts = 0, teeSunk = 0;
+    std::size_t highest = 0, lowest = 0;
+};
+
+// The lines between the reports of several holes and the closing line: the holes to look at by
+// name, then the tee sinks by par.
+std::string summaryOf(const std::vector<std::string>& rooms, const std::vector<HoleRun>& runs) {
+    // Shares are compared, not counts: a hole with traffic fires twice as many putts.
+    auto shareOf = [&](std::size_t k) { return sinkShare(runs[k].teeSunk, runs[k].teePutts); };
+    std::string failed, held;
+    std::map<int, ParGroup> pars;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const HoleRun& r = runs[k];
+        // A failed sweep has no figures; its zeros would pass for a very hard hole.
+        if (r.failed) {
+            failed += " " + rooms[k];
+            continue;
+        }
+        if (r.unended) held += " " + rooms[k] + " ×" + std::to_string(r.unended);
+        ParGroup& g = pars.try_emplace(r.par, ParGroup{0, 0, 0, k, k}).first->second;
+        ++g.holes;
+        g.teePutts += r.teePutts;
+        g.teeSunk += r.teeSunk;
+        // Of equal shares the first hole in course order stays.
+        if (shareOf(k) > shareOf(g.highest)) g.highest = k;
+        if (shareOf(k) < shareOf(g.lowest)) g.lowest = k;
+    }
+    std::ostringstream out;
+    if (!failed.empty()) out << "sweep failed:" << failed << "\n";
+    if (!held.empty()) out << "putts never end:" << held << "\n";
+    char line[200];
+    for (const auto& [par, g] : pars) {
+        std::snprintf(line, sizeof line, "par %d: %d %s, tee sinks %d of %d (%.1f %%)", par, g.holes,
+                      g.holes == 1 ? "hole" : "holes", g.teeSunk, g.teePutts, sinkShare(g.teeSunk, g.teePutts));
+        out << line;
+        // A single hole would be both the highest and the lowest.
+        if (g.holes > 1) {
+            std::snprintf(line, sizeof line, ", highest at %s (%.1f %%), lowest at %s (%.1f %%)", rooms[g.highest].c_str(),
+                          shareOf(g.highest), rooms[g.lowest].c_str(), shareOf(g.lowest));
+            out << line;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -321,14 +403,19 @@
     // as exceptions instead of a report line.
     if (rooms.size() == 1) runs = {sweepHole(o, rooms[0], 0)};
     else runs = sweepHoles(o, rooms);
-    int unended = 0;
+    int unended = 0, failed = 0;
     for (const HoleRun& r : runs) {
         std::cout << r.text;
-        unended += r.unended;
-    }
+        if (r.failed) ++failed;
+        else unended += r.unended;
+    }
+    if (runs.size() > 1) std::cout << summaryOf(rooms, runs);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::cout << "sweep: " << rooms.size() << " holes, " << unended << " putts never end, " << int(std::lround(secs)) << " s\n";
-    return unended ? 1 : 0;
+    std::cout << "sweep: " << rooms.size() << " holes, " << unended << " putts never end, ";
+    if (failed) std::cout << failed << (failed == 1 ? " hole failed, " : " holes failed, ");
+    std::cout << int(std::lround(secs)) << " s\n";
+    // A failed hole makes the whole run exit non-zero even if the other holes pass.
+    return unended || failed ? 1 : 0;
 }
 
 }  // namespace wp
